Label text on the Linux thumbnail is drawn entirely in the one font that fontconfig gives for Arial. A character which that font lacks, such as a Chinese or Japanese one where Liberation Sans is used, comes out as the missing-glyph box, even when another installed font has it. GDI+ on Windows takes such characters from another font. Labels should do the same here: characters the label font lacks should come from an installed font that has them, on the same baseline and in reading order. ASCII labels must look exactly as they do now.

`DrawText` sets the colour, moves to the padded baseline position and hands the whole string to one `cairo_show_text` call. The face in force at that point is the one `BeginOverlays` selects, `kLabelFamily`, which is Arial, or whatever fontconfig substitutes for it.

The cause lies in how Cairo's toy text API works. `cairo_select_font_face` resolves a family to a single face, and `cairo_show_text` maps each character through that face only. A character the face does not have becomes glyph index 0, which is normally drawn as an empty box. GDI+ behaves differently: by default it takes unsupported characters from an alternative font. The canvas sets out to match GDI+, so this is a real difference between the platforms for any label outside the label font's repertoire. The interface promises plain UTF-8 text, so such a label is legitimate input.

One remedy would be to change `kLabelFamily` to a family with wider coverage. That would alter the shape and width of every existing label, and no single family covers everything anyway. Another would be a full layout library, but that is a new dependency for short strings. A third would be to build Cairo faces directly from fontconfig patterns through Cairo's FreeType interface, which needs another header and probably a change to the build. The toy API is enough if I split the text into runs and select a family for each run.

So `SplitByFont` walks the string one character at a time and returns a list of `TextRun`, each holding a family name and its text. An empty family stands for the label font. `DrawText` then shows the runs one after another. `cairo_show_text` leaves the current point at the end of the text it has drawn, so the next run continues at the right x position on the same baseline, and I need no width arithmetic of my own.

To decide whether a font has a character, I ask the font Cairo would actually draw with. `FontDraws` converts the character with `cairo_scaled_font_text_to_glyphs` and looks for glyph index 0. I could instead compare against the character set of a fontconfig match for Arial, but Cairo builds its own pattern for a toy face, and the two matches might differ. Asking the scaled font removes that doubt.

When the label font lacks the character, `FallbackFamily` asks fontconfig. The pattern carries Arial as the family, a regular weight, an upright slant and a character set with just the wanted code point. Fontconfig ranks character coverage above the family name, so the match is a font with the character if one is installed, and the family only helps to choose among those. The default substitution adds the user's language, which helps to pick a suitable CJK face.

`FcFontMatch` returns its best candidate even if nothing covers the character, and Cairo then resolves the family name a second time by itself. For both reasons the result is not trusted blindly: `FontDraws` is run again on the fallback family. If the glyph is still missing, the character stays in the label font and shows the same box as today. Nothing becomes worse on a machine without suitable fonts.

Take the label "幅 10" on a machine where Arial resolves to Liberation Sans and a CJK font is installed. At present a single `cairo_show_text` call receives all four characters, and the first one is drawn as a box. With the new code there are two runs: the first holds "幅" with the CJK family, and the second holds " 10" with an empty family. The ideograph appears, and the digits keep the label font, now starting after the ideograph's advance instead of the box's.

Now take "Width 10". Every code point is below `kFirstNonAscii`, which is 0x80, so no glyph or fontconfig lookup takes place. `SplitByFont` returns one run with an empty family and the complete string, and `DrawText` makes the same `cairo_show_text` call from the same position as before. The ASCII rule also keeps control characters, such as a newline, out of the fallback search. Otherwise the result for such a character could depend on whether some installed font happens to map it.

Neighbouring characters that the label font lacks should normally share one face. The loop therefore remembers the last fallback family and tries it before it asks fontconfig again. In "幅高" the second ideograph then lands in the same run whenever the first family has it, which looks more even and saves a match. The label font still comes first for each character, so an accented Latin letter after an ideograph returns to it if it has that letter.

Malformed UTF-8 needs care, because today Cairo rejects it and puts the context into an error state, with `CAIRO_STATUS_INVALID_STRING`. The renderer reads the canvas's `Status`, so that failure must not silently turn into a partly drawn label. If `FcUtf8ToUcs4` cannot decode a character, `SplitByFont` drops the runs so far and returns the whole string as one label-font run. A label consisting of the byte 0xFF therefore still reaches `cairo_show_text` intact and fails as it does now. An empty string gives no runs, and nothing is drawn, as before.

Selecting a fallback family must not leak into the next label. The selection is therefore bracketed by `cairo_save` and `cairo_restore`, both when a font is probed and when a run is drawn. The font face, size and font options belong to Cairo's graphics state, so the fallback inherits the em size and the unhinted grey anti-aliasing, and the label face is back afterwards. The current path does not belong to that state, which is why the current point survives the restore and the runs join up. `ascent_` stays the label font's ascent, so a fallback run does not shift the baseline.

The fontconfig objects need an owner on each return path, so I give the pattern and the character set `unique_ptr` handles in the same manner as the Cairo ones. The family string returned by `FcPatternGetString` belongs to the match, so it is copied into a `std::string` before the match goes away. I keep no static cache of families. `ReleaseFontCaches` is called at the end of the program and in test teardown for the benefit of a leak checker, and state that outlives a call would complicate that.

A test should first pin that an ASCII label gives the same pixels as a direct `cairo_show_text` with the same settings. A second one should draw an ASCII label after one with an ideograph, and check that it matches the same label on a fresh canvas, which catches a leaked font. A third should check that malformed input still leaves an error in `Status`. A test for the fallback glyph itself depends on the installed fonts, so it should skip when fontconfig knows no font with the character.

@@ -2,13 +2,22 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The label font: Arial as on Windows. Fontconfig gives its metric twin
 // (Liberation Sans) where installed, and the default sans-serif otherwise.
+// Characters that font lacks are taken from another installed font.
 constexpr const char* kLabelFamily = "Arial";
+
+// Characters below this one are always drawn in the label font.
+constexpr FcChar32 kFirstNonAscii = 0x80;
 
 // GDI+ leaves about a sixth of an em of padding before the first glyph of a
 // string drawn with the default string format.
@@ -20,6 +29,91 @@
 
 uint32_t OpaquePixel(uint8_t red, uint8_t green, uint8_t blue) {
   return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+struct FontPatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontCharSetDestroy {
+  void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+};
+using FontPattern = std::unique_ptr<FcPattern, FontPatternDestroy>;
+using FontCharSet = std::unique_ptr<FcCharSet, FontCharSetDestroy>;
+
+// A stretch of a label drawn in one font. An empty family is the label font.
+struct TextRun {
+  std::string family;
+  std::string text;
+};
+
+void SelectFamily(cairo_t* cr, const char* family) {
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Whether the font Cairo picks for `family` (empty: the font in force) has a
+// glyph for `character`, one character in UTF-8. Glyph 0 is the box that
+// stands for a missing one.
+bool FontDraws(cairo_t* cr, const std::string& family, const std::string& character) {
+  cairo_save(cr);
+  if (!family.empty()) SelectFamily(cr, family.c_str());
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0.0, 0.0, character.data(), static_cast<int>(character.size()),
+      &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool draws =
+      status == CAIRO_STATUS_SUCCESS &&
+      std::all_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index != 0; });
+  cairo_glyph_free(glyphs);
+  cairo_restore(cr);
+  return draws;
+}
+
+// The family of the installed font that fontconfig finds closest to the label
+// font among those with `codepoint`; empty when it finds none. When no font
+// has the character it may name one without it: check with FontDraws.
+std::string FallbackFamily(FcChar32 codepoint) {
+  const FontCharSet wanted(FcCharSetCreate());
+  const FontPattern pattern(FcPatternCreate());
+  if (!wanted || !pattern) return {};
+  FcCharSetAddChar(wanted.get(), codepoint);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kLabelFamily));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_NORMAL);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+
+  FcResult result = FcResultNoMatch;
+  const FontPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  FcChar8* family = nullptr;  // owned by `match`
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(family);
+}
+
+// Splits a label into runs of one font each, in order. The label font must be
+// in force on `cr`. Malformed UTF-8 comes back whole, for Cairo to reject.
+std::vector<TextRun> SplitByFont(cairo_t* cr, const char* utf8) {
+  std::vector<TextRun> runs;
+  std::string fallback;  // the last one found: neighbours mostly share it
+  const char* const end = utf8 + std::strlen(utf8);
+  for (const char* at = utf8; at < end;) {
+    FcChar32 codepoint = 0;
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &codepoint,
+                                    static_cast<int>(end - at));
+    if (length <= 0) return {TextRun{std::string(), utf8}};
+    const std::string character(at, static_cast<size_t>(length));
+    at += length;
+
+    std::string family;
+    if (codepoint >= kFirstNonAscii && !FontDraws(cr, family, character)) {
+      if (!FontDraws(cr, fallback, character)) fallback = FallbackFamily(codepoint);
+      if (FontDraws(cr, fallback, character)) family = fallback;
+    }
+    if (runs.empty() || runs.back().family != family) runs.push_back({family, std::string()});
+    runs.back().text += character;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -86,7 +180,7 @@
   // (GDI+ source-copy compositing).
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 
-  cairo_select_font_face(cr, kLabelFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  SelectFamily(cr, kLabelFamily);
   cairo_set_font_size(cr, emSize);
   // Anti-aliased, unhinted text at its true advance widths, as GDI+'s
   // anti-alias text hint draws it.
@@ -109,13 +203,21 @@
 
 // GDI+ puts the first line's baseline one ascent below the layout box's top.
 // The baseline is put on a whole pixel row, so the foot of the letters stays
-// crisp.
+// crisp. Like GDI+, characters the label font lacks are drawn in another font,
+// on the same baseline.
 void CairoThumbnailCanvas::DrawText(double x, double y, const char* utf8, uint32_t argb) {
   EndPixelWrites();
   cairo_t* cr = cr_.get();
   SetColour(argb);
   cairo_move_to(cr, x + kTextPaddingEm * emSize_ + kHalf, std::round(y + ascent_ + kHalf));
-  cairo_show_text(cr, utf8);
+  // Each run starts where the one before it ended: Cairo moves the current
+  // point along, and restoring the font leaves that point alone.
+  for (const TextRun& run : SplitByFont(cr, utf8)) {
+    cairo_save(cr);
+    if (!run.family.empty()) SelectFamily(cr, run.family.c_str());
+    cairo_show_text(cr, run.text.c_str());
+    cairo_restore(cr);
+  }
   cairo_new_path(cr);
 }
 
